The network dialog tests in TestVirtualNetwork work with one virtual player per row. They would still pass if the dialog of a second player opened with values left over from the first, or if OK wrote into the wrong player's sys directory. An operator who confirms the dialogs of two players in turn could then give one player the other's addresses. Please cover two virtual players with different settings in one controller: after OK without a change in each dialog, each player must still hold its own files byte for byte. The existing checks stay as they are.

The class comment describes what is tested today: a row holds the sys files of a virtual player, a script deletes them while the network dialog is open and presses OK, and the same bytes must come back. That proves that the dialog reads the files and writes them completely. It says nothing about whose files are read and written, because a row knows only one set of values.

The gap matters because the controller's network part serves every player. It keeps the open dialog's player as state, and the slots that write the environment files act on that player. If this state, or the values in the dialog, survived from one opening to the next, the second player would receive the first one's settings. I have no sign that this happens now, and I expect the new case to pass with the program as it stands. It is there to guard the behaviour.

For the test to be sharp, the two players must differ in every file they hold. The two existing rows already do. The first has LAN=RTL8100 and WLAN=DISABLE, with DMZ=OFF and KVOSVR=10.1.1.9. The second has LAN=DISABLE and WLAN=RT61, with DMZ=ON and KVOSVR=10.0.0.2. Inventing a third set would duplicate the format and bring in values that no test has used so far. I therefore name the two sets onWire and onWifi and build the rows from them, with a second column, otherFiles, that carries the opposite set. The row names and the contents of the files column stay the same, so the existing test gets the data it gets today and simply does not fetch the extra column.

The new test takes its data from the same function, so it runs in both orders: Hall on the wire and Foyer on WiFi, then the other way round. The order is relevant because the sets are not symmetrical. The wired set has empty assignments for ESSID, KEY and the WLAN addresses. A leftover value would be most likely to survive exactly where the next player's value is blank, and for these fields only the row that opens the WiFi player first can reveal that.

Both players' files are written before either dialog opens, and the comparison comes after both dialogs have closed. Comparing only after each OK would miss a later dialog that damages an earlier player's directory. Take kvosvr.env in the first row. If Foyer's dialog still showed Hall's values, OK would leave KVOSVR=10.1.1.9 in Foyer's directory and the comparison with 10.0.0.2 would fail. If Foyer's OK wrote to Hall's directory instead, Hall would hold 10.0.0.2 where 10.1.1.9 is expected. The present test passes in both situations, since no second player is involved.

I considered deleting the files in the script here too, as the existing test does. It is not needed for this question. A file that OK fails to write is already caught by the existing test, whereas a value from the wrong player shows up as different bytes whether or not the file was deleted first. Leaving the files in place keeps the script down to pressing buttonOk, and Hall's files are still on disk while Foyer's dialog is open, which is the ordinary situation for an operator.

One more check is needed so that the test cannot pass without doing anything. Because the files are not deleted, a dialog that never opened, or whose OK did nothing, would leave both directories intact and satisfy the comparison. The existing test expects a single message box for one OK, so I expect exactly two boxes after two dialogs. The text of the notice is probably best left to the existing test, which is about a single OK.

The class comment has to change as well, since it says that each row writes one player's files and describes only the deleting script. It should describe both columns and both tests. I do not extract shared helpers for writing and comparing files: the new test loops over pairs of player and files, which the existing test has no use for, and leaving that test's body untouched makes it plain that none of its checks has been weakened.

@@ -9,8 +9,9 @@
 
 using Files = QMap<QString, QByteArray>; // sys/*.env name -> content
 
-// Each row writes a virtual player's sys files, opens the player's network dialog with a script
-// that deletes the files and presses OK, and then expects the same bytes back.
+// Each row holds the sys files of a virtual player and those of another one. The first test opens
+// the player's network dialog with a script that deletes the files and presses OK, and then expects
+// the same bytes back. The second opens both players' dialogs in turn and expects each to keep its own.
 class TestVirtualNetwork : public QObject
 {
     Q_OBJECT
@@ -19,21 +20,22 @@
     void unchangedDialogRewritesTheFiles_data()
     {
         QTest::addColumn<Files>("files");
+        QTest::addColumn<Files>("otherFiles"); // a second player's, different in every file
         // Static LAN with WiFi disabled: the WLAN fields are empty assignments, and they must come
         // back as empty assignments rather than be dropped.
-        QTest::newRow("static LAN, no DHCP")
-            << Files{{"lan.env", "LAN=RTL8100\nLANDHCP=OFF\nIPLAN=192.168.5.20\nLANGW=192.168.5.1\nLANMASK=255.255.0.0\n"},
+        Files onWire{{"lan.env", "LAN=RTL8100\nLANDHCP=OFF\nIPLAN=192.168.5.20\nLANGW=192.168.5.1\nLANMASK=255.255.0.0\n"},
                      {"wlan.env", "WLAN=DISABLE\nESSID=\nKEY=\nWLANDHCP=OFF\nIPWLAN=\nWLANGW=\nWLANMASK=\n"},
                      {"nat.env", "DMZ=OFF\nDMZIP=\n"},
                      {"kvosvr.env", "KVOSVR=10.1.1.9\n"}};
         // WiFi with an ESSID that holds a blank, and DMZ on; LAN is disabled while its gateway and
         // mask still hold values.
-        QTest::newRow("WiFi with a key, DMZ")
-            << Files{{"lan.env", "LAN=DISABLE\nLANDHCP=ON\nIPLAN=\nLANGW=127.0.0.1\nLANMASK=255.255.255.0\n"},
+        Files onWifi{{"lan.env", "LAN=DISABLE\nLANDHCP=ON\nIPLAN=\nLANGW=127.0.0.1\nLANMASK=255.255.255.0\n"},
                      {"wlan.env", "WLAN=RT61\nESSID=Hall net\nKEY=0a1b2c3d4e\nWLANDHCP=OFF\nIPWLAN=10.0.0.7\n"
                                   "WLANGW=10.0.0.1\nWLANMASK=255.0.0.0\n"},
                      {"nat.env", "DMZ=ON\nDMZIP=203.0.113.5\n"},
                      {"kvosvr.env", "KVOSVR=10.0.0.2\n"}};
+        QTest::newRow("static LAN, no DHCP") << onWire << onWifi;
+        QTest::newRow("WiFi with a key, DMZ") << onWifi << onWire;
     }
     void unchangedDialogRewritesTheFiles()
     {
@@ -61,6 +63,29 @@
         for (auto file = files.cbegin(); file != files.cend(); ++file)
             QCOMPARE(readFile(sys + file.key()), file.value());
     }
+    void eachPlayerKeepsItsOwnFiles_data() { unchangedDialogRewritesTheFiles_data(); }
+    void eachPlayerKeepsItsOwnFiles()
+    {
+        QFETCH(Files, files);
+        QFETCH(Files, otherFiles);
+        ConfigHost host;
+        const QList<QPair<PlayerItem*, Files>> players{{host.virtualPlayer("Hall"), files},
+                                                       {host.virtualPlayer("Foyer"), otherFiles}};
+        for (const auto& [player, own] : players)
+            for (auto file = own.cbegin(); file != own.cend(); ++file)
+                QVERIFY(writeFile(player->virtualDirectory() + "/sys/" + file.key(), file.value()));
+        for (const auto& [player, own] : players) {
+            host.prompts.dialogScripts.append([](QDialog* dialog) { click(dialog, "buttonOk"); });
+            host.config.network().openNetworkDialog(player);
+        }
+        // One reboot notice for each OK: both dialogs were open and confirmed.
+        QCOMPARE(host.prompts.messages.size(), 2);
+        // Compared only now, so that a value left over from the first dialog and a file written to
+        // the other player's directory both show.
+        for (const auto& [player, own] : players)
+            for (auto file = own.cbegin(); file != own.cend(); ++file)
+                QCOMPARE(readFile(player->virtualDirectory() + "/sys/" + file.key()), file.value());
+    }
 };
 
 QTEST_MAIN(TestVirtualNetwork)
